The unattended run started with `--select` and `--screenshot` always gives the selection dialog ten seconds to find an accepted card. That is too short when a card is still being put into the reader, and needlessly long in a script that expects a quick failure. Add a `--timeout SECONDS` option that sets this wait in whole seconds, from one second to one hour. Without it the wait stays at ten seconds. A value outside that range, or the option without an unattended run, ends the program with a message on stderr and exit code 2. The usage text mentions the option.

The wait in an unattended run is fixed at compile time. `kUnattendedTimeoutMs` is a `constexpr int` of 10000, and `InitInstance` passes it straight to `scarddlg::setAutoSelect` together with the reader name. `setAutoSelect` already takes the limit as a parameter, and its contract says that a dialog which could not select the reader and press OK within `timeoutMs` cancels itself. So the dialog side needs nothing new. What is missing is a way for the person who starts the program to choose the number.

The command line offers no such way today. The argument loop in `Run` accepts `--screenshot` with a value in one of its branches, and anything it does not recognise falls into the final `else`, which prints the usage line and returns 2. Starting the program with `--select R --screenshot f.png --timeout 30` therefore ends at the usage text, before any dialog is shown. With the new branch the same arguments store 30000 milliseconds, and that is the value `setAutoSelect` receives. Without the option it still receives 10000.

The first design question is where to keep the number between `Run` and `InitInstance`. The other two options live in members, so a third member would be the obvious choice, but that means changing the class declaration for a detail only this source file uses. `InitInstance` takes no arguments and is public, so I do not want to alter its signature either. A variable in the anonymous namespace, initialised to the ten-second default, does the job: `Run` overwrites it when the option is given, and a direct call of `InitInstance` still finds a sensible value. The program has one application object, `theApp`, so file-level state does not get shared between competing objects.

I take the value in seconds rather than milliseconds. The reader list is re-read every 500 ms, so a finer unit would suggest a precision the dialog does not have, and a person typing a command thinks in seconds. The conversion to milliseconds happens in one small helper next to `describeItem`, so the rest of the file keeps working in the unit that `setAutoSelect` expects.

The value needs limits. Zero and negative numbers make no sense as a wait, and the header does not say what `setAutoSelect` does with them, so the lower bound is 1. An upper bound is needed because the seconds are multiplied by 1000 in an `int`: a value such as 3000000 would overflow a 32-bit `int`. An hour is ample for a card to turn up, and 3600 seconds gives 3600000 milliseconds, well within range. The helper checks the bounds before it multiplies, so no accepted value can overflow.

The helper returns 0 for text it rejects, which is safe because the smallest accepted result is 1000. `QString::toInt` reports failure through its `ok` flag, so `abc`, `30s` and `2.5` are all refused, as are `0` and `3601`. I print a message that names the permitted range and repeats the rejected text instead of falling back to the usage line, because the user has spelled the option correctly and only the value is wrong. When `--timeout` is the last argument and has no value, the branch does not match and the usage text appears, just as it does for `--screenshot` without a file.

The same 0 serves in `Run` as the mark for an option that was not given. This matters for the remaining bad combination, `--timeout` without an unattended run. When a user picks the card by hand no automatic limit applies, so accepting the option there would silently ignore it. After the existing check that `--select` and `--screenshot` go together, an empty `m_select` combined with a nonzero `timeoutMs` is therefore an error that returns 2, like the other command-line mistakes. Placing the test after the pair check means that someone who gives `--select` and `--timeout` but forgets `--screenshot` still gets the message about the pair.

The option limits the selection dialog, not the whole run. Whatever follows in the callback queued by the zero-delay timer, such as building the tree and saving the picture, probably takes little time, but it is not covered by this limit, and I do not want to claim otherwise in the comment or the message.

The comment at the top of the file says that `Run` stores the two options in members. That would be incomplete once a third value sits elsewhere, so I reword it to say where the time limit goes. The class header describes a cancel after 10 s, which remains correct as the default and can be extended separately.

A test should run the program with a reader that holds no card and `--timeout 1`, and check that it ends with exit code 1 clearly sooner than ten seconds. Three more invocations should return 2: `--timeout 0` and `--timeout 3601` alongside the other two options, and `--timeout 5` alone. It is also worth confirming that a script comparing the complete usage text, if there is one, takes the longer line into account.

@@ -14,15 +14,30 @@
 
 namespace {
 // Reads the command line, shows the main dialog and, when a reader and a picture file are named,
-// drives that dialog without a user. Run stores the two options in members, InitInstance acts on
-// them, and the result travels back to Run through m_exitCode. The unattended steps run in a timer
-// callback inside the dialog's own event loop, so connecting, reporting and closing all happen
-// while exec is still on the stack.
-constexpr int kUnattendedTimeoutMs = 10000;
+// drives that dialog without a user. Run stores these two options in members and the time limit in
+// unattendedTimeoutMs, InitInstance acts on them, and the result travels back to Run through
+// m_exitCode. The unattended steps run in a timer callback inside the dialog's own event loop, so
+// connecting, reporting and closing all happen while exec is still on the stack.
+constexpr int kDefaultTimeoutMs = 10000;
+// The longest --timeout, one hour; its milliseconds fit an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long the selection dialog of an unattended run may wait for an accepted card. Run sets it
+// when --timeout is given.
+int unattendedTimeoutMs = kDefaultTimeoutMs;
 
 void describeItem(QString& out, QTreeWidgetItem* item, int level) {
   out += QString(level * 2, ' ') + item->text(0) + "\n";
   for (int i = 0; i < item->childCount(); ++i) describeItem(out, item->child(i), level + 1);
+}
+
+// The milliseconds of a --timeout value, which is given in whole seconds; 0 when `text` is not a
+// number from 1 to kMaxTimeoutSeconds.
+int parseTimeoutMs(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return seconds * 1000;
 }
 }  // namespace
 
@@ -38,13 +53,23 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(kTravaneTitle);
   const QStringList args = QApplication::arguments();
+  int timeoutMs = 0;  // 0: --timeout not given
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--select" && i + 1 < args.size()) {
       m_select = args[++i];
     } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
       m_screenshot = args[++i];
+    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+      const QString value = args[++i];
+      timeoutMs = parseTimeoutMs(value);
+      if (timeoutMs == 0) {
+        std::fprintf(stderr, "travane: --timeout takes 1 to %d seconds, not \"%s\"\n",
+                     kMaxTimeoutSeconds, value.toLocal8Bit().constData());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: travane [--select READER --screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: travane [--select READER --screenshot FILE [--timeout SECONDS]]\n");
       return 2;
     }
   }
@@ -53,6 +78,12 @@
     std::fprintf(stderr, "travane: --select and --screenshot go together\n");
     return 2;
   }
+  // A user who picks the card by hand has no time limit, so the option would do nothing there.
+  if (timeoutMs != 0 && m_select.isEmpty()) {
+    std::fprintf(stderr, "travane: --timeout needs --select and --screenshot\n");
+    return 2;
+  }
+  if (timeoutMs != 0) unattendedTimeoutMs = timeoutMs;
   InitInstance();
   return m_exitCode;
 }
@@ -64,7 +95,7 @@
     return false;
   }
   const QByteArray reader = m_select.toLocal8Bit();
-  scarddlg::setAutoSelect(reader.constData(), kUnattendedTimeoutMs);
+  scarddlg::setAutoSelect(reader.constData(), unattendedTimeoutMs);
   // The zero delay queues this until exec runs the event loop; dlg outlives it because exec
   // returns first.
   QTimer::singleShot(0, &dlg, [this, &dlg] {
